When a batch run applies a style set file, a read error partway through that file is not recognised. The conversion carries on with the bytes that arrived, or an exception escapes. A style set that cannot be read in full, or whose length changes while it is being read, should fail the conversion with the read error code, so that no output is styled from an incomplete style set.

`ApplyStyleSet` checks the size of the style set file, opens it, fills `text` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like a guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so a read error in the buffer does not set `badbit`. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception, which nothing in these lines catches.

Take a style set for which `fs::file_size` gives 4096 and whose read breaks off after 1024 bytes. Under the present lines, with a library that reports the error as end of file, `text` holds 1024 bytes, `in.bad()` is false and `import_settings` gets the fragment. If the importer rejects it, the file fails with `batch_convert_error`, which points at the content instead of the read. If it accepts the fragment, the output is styled from part of a style set, which is close to what the comment above these lines wants to prevent. Under the new lines the missing bytes are noticed, and the answer is `batch_read_error` before the importer sees anything. A healthy file of 4096 bytes gives the same `text` in both cases.

I read the file with `in.read` into a string of the size already obtained. The member functions of the stream catch what the buffer throws and record it as `badbit`, so both library behaviours end in the same place. Keeping the iterators and only comparing `text.size()` with `size` would be shorter, but it would still let the exception through. The reading moves into a small helper that returns an empty optional for any failure, because every such failure already leads to `fail(batch_read_error)`. The `<iterator>` include served only those iterators, as far as I know, so it goes too.

Because the size is now taken as the expected length, a file that changes during the read needs a decision. If it shrinks, `gcount()` is below the size and the read fails. If it grows, a plain sized read would silently drop the tail, so I look for one more byte with `peek()` and refuse the file when there is one. Today the longer text is taken as it comes, so this is a deliberate difference. `peek()` also answers end of file when it hits an error itself, which is why `in.bad()` is tested after it. An empty file still yields an empty text and reaches `import_settings` as before.

The size limit, the failed open and their code stay as they are, and the access message is still left alone. A test should pin down that a complete style set converts as before and that a missing or oversized one gives `batch_read_error`. The broken read itself is hard to provoke with ordinary files, so it probably needs a file system that can inject read errors.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -65,6 +64,25 @@
     {batch_speech, export_target::speech},
 }};
 
+// The whole style set file, or nothing when it cannot be read in full. The bytes go through the
+// stream's own read, since only the stream's functions record a read error in its state; an
+// iterator over the stream buffer would pass the error off as the end of the file.
+std::optional<std::string> read_style_set_text(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  std::ifstream in;
+  // A missing size, an oversized file and a failed open all show up as a closed stream.
+  if (!error && size <= max_document_file_size) in.open(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<std::size_t>(in.gcount()) != text.size()) return std::nullopt;
+  // A byte past the size means that the file grew meanwhile. peek answers eof for an error too, so
+  // the state is looked at after it.
+  if (in.peek() != std::char_traits<char>::eof() || in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Vector pictures lay the equation out at their own rate, raster pictures are drawn at the export
@@ -155,17 +173,10 @@
     // A style set that cannot be read fails the file: converting without it would hand the user
     // outputs that look converted but ignore the chosen styles.
     const fs::path file = folder / (settings_.style_set_name + std::string(style_set_extension));
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::ifstream in;
-    // As in read_input, a missing size, an oversized file and a failed open all show up as a
-    // closed stream. Here the failure sets only the code, since the access message concerns the
-    // input file.
-    if (!error && size <= max_document_file_size) in.open(file, std::ios::binary);
-    if (!in.is_open()) return fail(batch_read_error);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return fail(batch_read_error);
-    mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
+    const std::optional<std::string> text = read_style_set_text(file);
+    // The failure sets only the code, since the access message concerns the input file.
+    if (!text) return fail(batch_read_error);
+    mybufferinputstream stream(text->data(), static_cast<std::uint32_t>(text->size()));
     ceqn_import_mgr reader;
     if (!reader.import_settings(&stream)) return fail(batch_convert_error);
     // Colours stay the document's.
